The layout code states some of its rules more than once. StripMnemonic and HasMnemonic each work out for themselves when an "&" marks the character after it, and they do so with differently shaped loops. GrowToFitText builds its candidate sizes from repeated width and height maximums, and compares width and height by hand before that. Anyone correcting one copy can easily miss another, and the two mnemonic functions could then disagree about the same text. Please have the marker rule stated once and the size arithmetic made easier to read, with identical results for callers.

The mnemonic rule exists in two forms today. StripMnemonic tests that text[i] is "&" and that i + 1 is still below text.size(), then skips the marker and keeps what follows. HasMnemonic puts the same end-of-text condition into its loop bound, tests for "&" in one nested if and looks at the next character in another. Both mean that an "&" with a character after it is a marker, but a reader has to compare two loops to be sure of that.

The agreement matters because the two functions are used together. CDialog.cpp asks HasMnemonic about a text and also sets a label's text from StripMnemonic. If a later correction reached only one function, a text could be reported as having a mnemonic while its marker was treated differently when stripped. I therefore put the shared test into a small file-local function, IsMarker, which takes the text and an index. It stays out of the header, since only these two functions need it.

HasMnemonic can then run over the whole text and return true when IsMarker holds and the character after the marker is not another "&". The increment inside the condition is deliberate: it steps over the marker, so the second "&" of a pair is never read as a marker itself. The && operator guarantees that the increment happens only after IsMarker has confirmed that a next character exists. I considered implementing HasMnemonic as a comparison of the text with its stripped form, but that gives the wrong answer for "&&", which changes when stripped and yet has no mnemonic.

Take "Save && &Exit". Under the present loop, the "&" at index 5 is followed by another one, so the index moves on to 6, and the scan later reaches the "&" at index 8, sees "E" and returns true. The new loop visits the same pair, steps to index 6, finds "&" there, carries on and returns true at "E". For "Cut&" the present loop stops before index 3 and returns false. The new loop does reach index 3, but IsMarker is false there because 4 is not below 4, so the result is again false, and StripMnemonic still leaves the text as "Cut&".

In GrowToFitText the repetition is arithmetic. The first two candidates each take the maximum of the widths and the maximum of the heights, which is exactly what QSize::expandedTo does. The third keeps the current width and raises only the height, so expanding by QSize(0, need.height()) gives the same size, as a widget's width is not negative. The check that skips a control also becomes simpler: if expanding the current size by need changes nothing, need is no larger in either direction.

Suppose a label is 60 by 16, its text needs 75 by 32 when wrapped at 60 because of one long word, and it needs 110 by 16 at the client's width. The present lines produce the candidates 110 by 16, 75 by 32 and 60 by 32, in that order. The new lines produce the same three: the current size expanded by 110 by 16, by 75 by 32 and by 0 by 32. The order has to stay, because the first acceptable candidate wins.

Two conditions look like candidates for merging but are not. The need.isEmpty() check must remain, because a size of zero width and positive height counts as empty and would otherwise make the control grow. The second measurement compares only heights, and widening it to a full size check would reject the 60 by 32 candidate above, where the long word is still too wide but the extra line is worth showing. I only join that height test with the fits call in one condition, which keeps the measurement first.

With the std::max calls gone, the algorithm header is probably no longer needed, and a build will confirm that; QSize gets its own include instead. Tests should pin both mnemonic functions on "&Open", "&&", "Save && &Exit", "Cut&" and an empty string. For growth, useful cases are a label with room beside it, one with room only below it, and one with no room at all, which must keep its geometry.

@@ -11,7 +11,7 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
-#include <algorithm>
+#include <QSize>
 
 namespace {
 
@@ -20,6 +20,12 @@
 int MulDiv(int a, int b, int c) {
   long long p = static_cast<long long>(a) * b;
   return static_cast<int>(p >= 0 ? (p + c / 2) / c : (p - c / 2) / c);
+}
+
+// Whether the character at i is an "&" that marks the one after it, either as the mnemonic or, in
+// "&&", as a literal "&". An "&" that ends the text marks nothing.
+bool IsMarker(const QString& text, int i) {
+  return text[i] == u'&' && i + 1 < text.size();
 }
 
 // The size a control needs to show its whole text at the given width, or an empty size for
@@ -64,18 +70,16 @@
   for (int i = 0; i < text.size(); ++i) {
     // Skips the marker and keeps what follows: "&Open" gives "Open", "&&" gives "&", and a lone
     // "&" at the end stays.
-    if (text[i] == u'&' && i + 1 < text.size()) ++i;
+    if (IsMarker(text, i)) ++i;
     out += text[i];
   }
   return out;
 }
 
 bool HasMnemonic(const QString& text) {
-  for (int i = 0; i + 1 < text.size(); ++i) {
-    if (text[i] == u'&') {
-      if (text[i + 1] != u'&') return true;
-      ++i;
-    }
+  for (int i = 0; i < text.size(); ++i) {
+    // Steps over the marker, so the second "&" of "&&" is not taken for a marker itself.
+    if (IsMarker(text, i) && text[++i] != u'&') return true;
   }
   return false;
 }
@@ -91,18 +95,17 @@
   };
   for (QWidget* w : widgets) {
     QRect r = w->geometry();
-    QSize need = NeededSize(w, r.width());
-    if (need.isEmpty() || (need.width() <= r.width() && need.height() <= r.height())) continue;
-    // Widest first: a label that can be one line wide needs no more height.
+    QSize size = r.size();
+    QSize need = NeededSize(w, size.width());
+    if (need.isEmpty() || size.expandedTo(need) == size) continue;
+    // Widest first: a label that can be one line wide needs no more height. The last candidate
+    // keeps the width and grows only down.
     QSize oneLine = NeededSize(w, client.width());
-    for (QSize grown : {QSize(std::max(r.width(), oneLine.width()), std::max(r.height(), oneLine.height())),
-                        QSize(std::max(r.width(), need.width()), std::max(r.height(), need.height())),
-                        QSize(r.width(), std::max(r.height(), need.height()))}) {
+    for (QSize grown : {size.expandedTo(oneLine), size.expandedTo(need), size.expandedTo(QSize(0, need.height()))}) {
       QRect candidate(r.topLeft(), grown);
       // Wrapping depends on width, so the text is measured again at the candidate's width. If no
       // candidate passes, the control keeps its size.
-      if (NeededSize(w, grown.width()).height() > grown.height()) continue;
-      if (fits(w, candidate)) {
+      if (NeededSize(w, grown.width()).height() <= grown.height() && fits(w, candidate)) {
         w->setGeometry(candidate);
         break;
       }
